The cache test fixture always creates caches with 4096-byte sectors, so no test shows that the shared budget counts bytes when caches use different sector sizes. Let a test choose a cache's sector size, and cover an eviction between two caches whose sizes differ.

The `Cache` helper fills `settings.sectorSize` with `kSector` unconditionally, although priority, flags and private sectors are all left to the caller. Sector size is a per-cache setting in the manager's interface, while the limits are given in bytes. As long as the caches under test have equal sectors, a budget that counted sectors and multiplied by one common size would look the same as one that counts bytes, and a victim would always free exactly what the requester needs.

I make the sector size one more defaulted parameter of `Cache`, placed last, so existing calls keep their meaning and still get `kSector`. Building the settings record by hand inside one test would also work, but it would repeat the interface query and the creation check that the helper already contains. Changing `kSector` itself is no help, because it would change every cache together.

The new case sets a high limit of `3 * kSector`, which is 12288 bytes. A cache of priority 10 with 8192-byte sectors is written with 8192 bytes. With today's fixed size that write occupies two blocks; with the chosen size it must occupy one. A cache of priority 250 with the default size then takes 4096 bytes, which fills the budget. Its second sector needs another 4096 bytes, and the only other holder can give up nothing smaller than 8192. The manager's header says that freed bytes come in whole sectors and may exceed the request, so the total should drop to 8192 after the grant.

The test should pin down both sides of that exchange. The victim writes its dirty sector back as a single access of 8192 bytes and ends with no blocks. The requester ends with two blocks and sends nothing to its source, which rules out the direct-write fallback. The byte total is checked before and after the eviction, since a release counted at the requester's sector size would leave it at 12288.

@@ -199,11 +199,12 @@
   // Goes through the second manager interface, whose settings record carries a priority. The
   // source is passed by address and must outlive the cache returned.
   iface_ptr_t<ISource> Cache(MemorySource& source, std::uint32_t priority = kDefaultCachePriority,
-                             std::uint32_t flags = 0, std::uint32_t privateSectors = 0) {
+                             std::uint32_t flags = 0, std::uint32_t privateSectors = 0,
+                             std::uint32_t sectorSize = kSector) {
     iface_ptr_t<IMemoryCacheManager2> manager2;
     EXPECT_EQ(manager_->QueryInterface(IMemoryCacheManager2::Iid, manager2.put_void()), sOk);
     CachedSourceSettingsWithPriority settings;
-    settings.sectorSize = kSector;
+    settings.sectorSize = sectorSize;
     settings.privateSectors = privateSectors;
     settings.flags = flags;
     settings.priority = priority;
@@ -827,6 +828,25 @@
   EXPECT_TRUE(ownerSource.Writes().empty());
 }
 
+TEST_F(MemoryCacheTest, TheBudgetCountsBytesWhenSectorSizesDiffer) {
+  SetLimits(0, 3 * kSector);
+  MemorySource wideSource, requesterSource;
+  // One sector of this cache takes as many bytes as two of the other.
+  iface_ptr_t<ISource> wide = Cache(wideSource, 10, 0, 0, 2 * kSector);
+  iface_ptr_t<ISource> requester = Cache(requesterSource, 250);
+  ASSERT_EQ(WriteAt(wide.get(), 0, Filled(2 * kSector, 1)), sOk);
+  EXPECT_EQ(CacheOf(wide).CurrentBlocks(), 1u);
+  ASSERT_EQ(WriteAt(requester.get(), 0, Filled(10, 2)), sOk);
+  EXPECT_EQ(Impl().AllocatedBytes(), 3 * kSector);
+  // The requester lacks 4096 bytes, but the wide sector can only go whole, so the total drops.
+  ASSERT_EQ(WriteAt(requester.get(), kSector, Filled(10, 2)), sOk);
+  EXPECT_EQ(wideSource.Writes(), (std::vector<MemorySource::Access>{{0, 2 * kSector}}));
+  EXPECT_EQ(CacheOf(wide).CurrentBlocks(), 0u);
+  EXPECT_EQ(CacheOf(requester).CurrentBlocks(), 2u);
+  EXPECT_EQ(Impl().AllocatedBytes(), 2 * kSector);
+  EXPECT_TRUE(requesterSource.Writes().empty());
+}
+
 TEST_F(MemoryCacheTest, ACacheWithOneSectorCanGiveItUp) {
   SetLimits(0, kSector);
   MemorySource ownerSource, requesterSource;
